The non-central F distribution gives no usable answer when a degree of freedom is infinite, although the checks in `cdffnc` let such a value through. The limits exist: a scaled non-central chi-squared for infinite `dfd`, a reciprocal central chi-squared for infinite `dfn`, and the constant 1 when both are infinite. `cumfnc` should return these limits for positive degrees, and the searches in `cdffnc` should work with them. If the infinite degrees leave `p` unable to determine `f` or `phonc`, status 10 should be reported. Results for finite arguments must stay as they are.

`cumfnc` deals with `*f <= 0.0`, hands a non-centrality below 1.0e-10 to `cumf`, and otherwise forms the beta variable from `prod`, `dsum` and `yy = *dfd / dsum`. None of this allows for an infinite degree of freedom. With infinite `dfd`, `dsum` is infinite too, so `yy` is infinity over infinity, which is NaN. With infinite `dfn`, `prod` and `dsum` are infinite and `yy` is 0 whatever the finite `dfd` is. The one number that still shapes the distribution is therefore lost before any summing starts.

Both cases are legitimate inputs. An infinite denominator degree of freedom is the usual way to say that the variance is known exactly, and infinity is greater than 0, so it passes a positivity check. The cause is the choice of variable, because the beta form has no finite representation at that end. No correction further down the series can recover what the division has already discarded.

The limits follow from the definition of F as one chi-squared variable over its degrees of freedom, divided by another over its own. When `dfd` is infinite the denominator is 1, so `dfn` times F is non-central chi-squared with `dfn` degrees of freedom. When `dfn` is infinite the numerator is 1, because a fixed non-centrality vanishes beside infinitely many degrees of freedom. Then F is at most `f` exactly when a central chi-squared variable with `dfd` degrees of freedom is at least `dfd / f`, so the two tails swap roles.

When both are infinite, F is the constant 1. The only debatable value is at `f` equal to 1, where one could argue for a half. The header defines `cum` as P(F <= f), and for a constant 1 that probability is 1 at `f = 1`, so I return 0 below 1 and 1 from there on.

I considered replacing an infinite degree of freedom with a very large finite one. That is shorter, but it swaps an exact limit for an approximation whose quality depends on the beta ratio at an extreme argument. `tails_from_logarithms` already goes over to `cumchn` once half of `dfd` reaches `chi_squared_limit`, so the chi-squared route is established here, and I prefer to reuse it.

That existing route has two parts that I need as well. A chi-squared variable that is a normal double goes to `cumchn`, and a smaller one goes to `gratio_at_log` with only the first Poisson term kept. At present the two parts sit in separate `if (b >= chi_squared_limit)` blocks, with the beta case in the `else` of the second. I move them into one helper, `chi_squared_tails`, which takes the variable together with its logarithm, and I move the final weighting into `tails_from_first_term`, because the beta case uses it too. The finite path passes the same logarithm and performs the same operations in the same order, so its results do not move.

The infinite path can reach magnitudes that the finite one does not. `dfn * f` may overflow, and `dfd / f` may overflow for a tiny `f` or be 0 for an infinite `f`. An infinite chi-squared variable gives tails of 1 and 0 directly, so I need not rely on how `cumchn` treats infinity. A variable of 0 has logarithm minus infinity, which `gratio_at_log` documents as x = 0.

The new branch has to come before the test that sends a small non-centrality to `cumf`. Otherwise the answer would probably be a NaN or a wrong value at `pnonc` 0 and the correct limit just above the threshold. A search for `phonc` starts its range at 0 and would meet that break. I treat a non-centrality below the threshold as 0 in the limits, so both paths draw the line at the same value, and I give that value a name. This passes 0 to `cumchn`, which its header allows: it lists only a non-finite or too large non-centrality, or a non-finite `df`, as failures.

Invalid input must not become valid by accident. The branch requires `*f > 0.0` and both degrees of freedom positive, so a NaN or a negative infinity in any of them goes the way it goes today. Inside the branch, the tails start as NaN, and a NaN, infinite or oversized `pnonc` is rejected by `has_whole_indices`, even where the limit would not depend on it. An infinite non-centrality together with infinite `dfn` has no single limit, so a number there would be misleading.

For a worked case, take `f` = 3, `dfn` = 2, `dfd` infinite and `pnonc` = 0. `cumf` receives this today, and it probably fails on the same ratio of infinities. With the limit, the variable is 6 with two degrees of freedom, so `cum` is 1 - exp(-3), about 0.9502, and `ccum` is about 0.0498. The same call with `pnonc` = 4 gives `yy` = NaN under the present code, and will get the non-central chi-squared tails at 6 instead.

For the other end, take `f` = 1, `dfn` infinite, `dfd` = 2 and `pnonc` = 4. Today `yy` is 2 divided by infinity, which is 0, and it would be 0 for `dfd` = 50 as well. In the limit the variable is 2 with two degrees of freedom. `cum` is its upper tail, exp(-1), about 0.3679, and `ccum` is about 0.6321. Changing `pnonc` to any other acceptable value leaves both numbers alone.

Most inverse modes need nothing further, because they search on the forward tails. Two combinations have no determined answer. With both degrees infinite, the tail as a function of `f` is a single step, so `p` does not pick out an `f`. With infinite `dfn` the tail does not depend on `phonc` at all, and a search would either accept its starting point or blame a limit, both of which mislead. I return status 10 for these before the search starts, which is probably also what the NaN leads to today. `bound` is left untouched there, since no limit is at fault.

Tests should pin the two worked values and check that infinite `dfn` gives the same tails for several non-centralities. They should also compare infinite `dfd` with `cumchn` at `dfn * f`, once at an ordinary value and once where the product falls below the normal doubles. For both degrees infinite, the cases are `f` just below 1, at 1 and above 1.

On the inverse side, a round trip through mode 2 with infinite `dfd` should recover `f`, and the two undetermined combinations should report 10. A NaN degree of freedom beside an infinite one should still fail. One existing case with `dfd` above twice `chi_squared_limit` and a tiny `f` is worth keeping under watch, since that is the finite path whose code I rearrange. I still have to check whether any existing test expects infinite degrees of freedom to fail, because that expectation would contradict the limits.

@@ -1,5 +1,6 @@
 // Non-central F distribution function as a Poisson mixture of incomplete
 // beta ratios, summed outward from the largest weight by their recurrences.
+// Infinite degrees of freedom are taken to their chi-squared limits.
 #include "numerics/cdffnc.h"
 
 #include <cfloat>
@@ -22,6 +23,73 @@
 // From this dfd/2 on, the beta variable below the normal doubles makes dfn F
 // the non-central chi-squared variable to within far below a double's rounding.
 const double chi_squared_limit = 0x1p940;
+
+// A non-centrality below this is taken as 0: the distribution is central.
+const double negligible_noncentrality = 1.0e-10;
+
+// Both tails of a mixture whose lower sum is its first term alone, w and w1
+// being the central tails of that term: the weights of all the other terms,
+// 1 - exp(-xnonc), go to the upper tail.
+void tails_from_first_term(double w, double w1, double xnonc, double* cum, double* ccum) {
+    const double first_weight = std::exp(-xnonc);
+    *cum = first_weight * w;
+    *ccum = first_weight * w1 - std::expm1(-xnonc);
+    clamp_to_probabilities(cum, ccum);
+}
+
+// The non-central chi-squared tails at chi >= 0 with df degrees of freedom.
+// log_chi is the logarithm of chi, used when chi itself is below the normal
+// doubles. The tails stay as they are when the incomplete gamma ratio fails.
+void chi_squared_tails(double chi, double log_chi, double df, double pnonc, double* cum, double* ccum) {
+    if (std::isinf(chi)) {
+        *cum = 1.0;
+        *ccum = 0.0;
+        return;
+    }
+    if (chi >= DBL_MIN) {
+        cumchn(&chi, &df, &pnonc, cum, ccum);
+        return;
+    }
+    // So small a variable leaves the first term as the whole lower sum.
+    double w;
+    double w1;
+    gratio_at_log(df * 0.5, log_chi - std::log(2.0), &w, &w1);
+    if (w != 2.0) {
+        tails_from_first_term(w, w1, pnonc * 0.5, cum, ccum);
+    }
+}
+
+// True when a degree of freedom is infinite and the distribution has a limit
+// there: both are positive (so neither is a NaN).
+bool has_infinite_degrees(double dfn, double dfd) {
+    return dfn > 0.0 && dfd > 0.0 && (std::isinf(dfn) || std::isinf(dfd));
+}
+
+// The tails for f > 0 when has_infinite_degrees. A chi-squared variable
+// divided by its degrees of freedom tends to 1 as they grow, whatever its
+// (fixed) non-centrality. The tails are NaN when pnonc is not acceptable.
+void tails_at_infinite_degrees(double f, double dfn, double dfd, double pnonc, double* cum, double* ccum) {
+    *cum = std::numeric_limits<double>::quiet_NaN();
+    *ccum = std::numeric_limits<double>::quiet_NaN();
+    const double noncentrality = pnonc < negligible_noncentrality ? 0.0 : pnonc;
+    if (noncentrality != 0.0 && !has_whole_indices(noncentrality / 2.0)) {
+        return;
+    }
+    if (std::isinf(dfn) && std::isinf(dfd)) {
+        // F is 1 for certain.
+        *cum = f < 1.0 ? 0.0 : 1.0;
+        *ccum = 1.0 - *cum;
+        return;
+    }
+    if (std::isinf(dfd)) {
+        // dfn F is the non-central chi-squared variable.
+        chi_squared_tails(dfn * f, std::log(dfn) + std::log(f), dfn, noncentrality, cum, ccum);
+        return;
+    }
+    // dfd / F is a central chi-squared variable, so that the tails change
+    // places: F <= f where it is at least dfd / f.
+    chi_squared_tails(dfd / f, std::log(dfd) - std::log(f), dfd, 0.0, ccum, cum);
+}
 
 // The tails when dfn f or the smaller beta variable under- or overflows, or
 // lies below the normal doubles (as in cumf), with the variables in
@@ -61,31 +129,18 @@
     }
     // The lower variable yy = dfn f / (dfd + dfn f) is the tiny one.
     if (b >= chi_squared_limit) {
-        double chi = std::exp(std::log(dfd) + logs.lower);
-        if (chi >= DBL_MIN) {
-            cumchn(&chi, &dfn, &pnonc, cum, ccum);
-            return;
-        }
+        const double log_chi = std::log(dfd) + logs.lower;
+        chi_squared_tails(std::exp(log_chi), log_chi, dfn, pnonc, cum, ccum);
+        return;
     }
     // Each term's lower tail falls from I_yy(dfn/2, dfd/2) by a factor of
-    // about yy dfd/2 < 2^-82 (or the chi-squared variable is itself below the
-    // normal doubles): the first term is the sum.
+    // about yy dfd/2 < 2^-82: the first term is the sum.
     double w;
     double w1;
-    int ierr = 0;
-    if (b >= chi_squared_limit) {
-        gratio_at_log(a, std::log(dfd) + logs.lower - std::log(2.0), &w, &w1);
-        ierr = w == 2.0 ? 8 : 0;
-    } else {
-        ierr = bratio_at_log(a, b, logs.lower, &w, &w1);
-    }
-    if (ierr != 0) {
-        return;
-    }
-    const double first_weight = std::exp(-xnonc);
-    *cum = first_weight * w;
-    *ccum = first_weight * w1 - std::expm1(-xnonc);
-    clamp_to_probabilities(cum, ccum);
+    if (bratio_at_log(a, b, logs.lower, &w, &w1) != 0) {
+        return;
+    }
+    tails_from_first_term(w, w1, xnonc, cum, ccum);
 }
 
 }  // namespace
@@ -96,7 +151,12 @@
         *ccum = 1.0;
         return;
     }
-    if (*pnonc < 1.0e-10) {
+    // Ahead of the central case, so that the limits hold for any pnonc.
+    if (*f > 0.0 && has_infinite_degrees(*dfn, *dfd)) {
+        tails_at_infinite_degrees(*f, *dfn, *dfd, *pnonc, cum, ccum);
+        return;
+    }
+    if (*pnonc < negligible_noncentrality) {
         cumf(f, dfn, dfd, cum, ccum);
         return;
     }
@@ -109,7 +169,8 @@
     PoissonMixture mixture(xnonc);
 
     // The beta variable xx = dfn f / (dfd + dfn f), the smaller of xx and
-    // yy = 1 - xx formed directly.
+    // yy = 1 - xx formed directly. Valid degrees of freedom are finite here:
+    // an infinite one would leave yy a NaN, or 0 whatever dfd is.
     const double prod = *dfn * *f;
     const double dsum = *dfd + prod;
     double yy = *dfd / dsum;
@@ -184,6 +245,11 @@
             *status = forward_tails(tails, p, q);
             return;
         case 2:
+            if (std::isinf(*dfn) && std::isinf(*dfd)) {
+                // F is 1 for certain: p does not determine f.
+                *status = 10;
+                return;
+            }
             sought = f;
             small = 0.0;
             break;
@@ -194,6 +260,11 @@
             sought = dfd;
             break;
         default:
+            if (std::isinf(*dfn)) {
+                // The tails do not depend on the non-centrality.
+                *status = 10;
+                return;
+            }
             sought = phonc;
             small = 0.0;
             big = 1.0e4;
